Sections take their stored name and icon from a table by position, and only a comment guards its order. A misplaced row, an empty name or icon, or a repeated name should stop the build, so that no section silently gets another's identity.

Today `row()` casts the section to a number and returns `rows[...]` at that position. It never compares the `section` stored in the row with the section that was asked for. The rule that row i must hold the section with enum value i exists only as a comment, so the compiler accepts a table that breaks it. The array type also accepts fewer than ten initialisers and fills the remainder with empty texts.

Suppose someone swaps the first two rows. `row(AppSection::overview)` then reads index 0 and returns the row with "analysis" and "chart.pie.fill", and the program still builds. With the check, index 0 holds a section whose value is 1, so `rowsAreConsistent()` returns false and the `static_assert` stops the build. Likewise, if the `sponsor` row is given the name "overview", its name matches the one at index 0 and the build fails. Console requests turn a name back into a section and fall back to `AppSection::analysis` when none matches, so a wrong or repeated name would probably open the wrong section without any error.

I could make `row()` search by `section` instead, which would tolerate any order. However, that would hide an ordering mistake, would need an answer for a section that is not found, and would not catch empty or repeated names. A runtime assertion would report the mistake only when the affected section is used. The table is already `constexpr`, so the compiler can examine all of it at no runtime cost, and lookups stay as they are.

The check walks the rows, so it cannot notice a new enum value added after the last one that has no row at all; whoever extends the enum must still extend the table. The comment above the table should mention the new guard. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can still pin down that each section's raw value converts back to the same section and that its icon is not empty.

@@ -18,8 +18,8 @@
     std::string_view icon;
 };
 // Row i must hold the section whose enum value is i, because row() indexes by the cast value
-// without checking the row's section; a reordered row would hand out another section's name and
-// icon.
+// without checking the row's section. A reordered row would hand out another section's name and
+// icon, so the static_assert below the table stops the build on one.
 constexpr std::array<Row, 10> rows{{
     {AppSection::overview, "overview", "gauge.with.dots.needle.67percent"},
     {AppSection::analysis, "analysis", "chart.pie.fill"},
@@ -32,6 +32,24 @@
     {AppSection::about, "about", "info.circle"},
     {AppSection::sponsor, "sponsor", "heart"},
 }};
+
+// Whether every row sits at its section's enum value and has a name and an icon, with no name
+// used twice: a name can lead back to one section only.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (static_cast<std::size_t>(r.section) != i || r.raw.empty() || r.icon.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].raw == r.raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "rows must follow AppSection, with unique names and no blanks");
 
 // std::array's operator[] does no bounds check, so only the ten declared enum values may reach
 // here.
